Utf8 asks the system to convert every non-empty string twice, once only to learn the size. This doubles the work for each file name when folders are read. Ordinary name-length text should need one conversion, with the same resulting strings for text of any length.

Utf8 runs WideCharToMultiByte once with a null buffer to get the byte count, and then again to fill a std::string of that size. Both calls walk the whole text, so the measuring call costs about as much as the useful one. The wildcard search converts each found name with Utf8(Name), which makes this a per-entry cost. When Length is -1, the count also includes the terminator, which is written into the string and then removed with pop_back.

Measuring is unnecessary when a safe upper bound is cheap. One UTF-16 unit gives at most 3 bytes of UTF-8: a surrogate pair gives 4 bytes for 2 units, and a lone surrogate becomes U+FFFD, which takes 3. A local buffer of MAX_PATH * 3 bytes therefore holds any text of up to MAX_PATH units, and file names from a directory search are normally within that. I prefer this to sizing the std::string itself for the worst case, because that would leave stored names with up to three times the capacity they need. I also don't want to try the buffer blindly and fall back when it is too small, because that failed call would overwrite the last error, which SetErrnoFromLastError depends on.

The bound needs the unit count up front, so a negative Length is resolved with lstrlenW, which returns 0 for a null pointer where wcslen would crash. A null Text with the default Length therefore still gives an empty string. An empty terminated string has to return early as well, since the system call rejects a zero length. With the count known, the terminator is never converted, and pop_back has no purpose on the longer path either. Longer text is still measured first, and the comment at the top of the file has to describe both cases.

For L"abc" with Length -1, the present code measures 4 bytes, fills 4 and cuts the result to 3. The new code counts 3 units and writes 3 bytes in one call. For 300 letters 'a' with Length 300, both versions measure 300 bytes and then convert. A test should pin down 260 and 261 euro signs, which must give 780 and 783 bytes, because 780 fills the buffer exactly. It should also cover an empty string and an explicit Length that stops before the terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's UTF-8 text, paths and error reporting into Windows terms and back. Both
  * string conversions call the system twice, first to measure and then to fill a buffer of exactly
- * that size, and give an empty string when measuring fails. Failures of system calls pass through
+ * that size; only Utf8 of at most MAX_PATH units takes a single call, into a fixed buffer. Both
+ * give an empty string when the first call fails. Failures of system calls pass through
  * one switch that folds many Windows codes into a few errno values, so the exact code cannot be
  * recovered from errno.
  */
@@ -26,16 +27,19 @@
 
 std::string Utf8(const wchar_t* Text, int Length)
 {
-    if (Length == 0)
+    const int Units = Length < 0 ? lstrlenW(Text) : Length; // without the terminating null
+    if (Units == 0)
         return {};
-    // With Length -1 the count includes the terminator: "abc" measures 4 bytes and is cut to 3
-    // below.
-    const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+    // A unit gives at most 3 bytes, so text this short always fits and needs no measuring.
+    if (Units <= MAX_PATH) {
+        char Buffer[MAX_PATH * 3];
+        const int Filled = WideCharToMultiByte(CP_UTF8, 0, Text, Units, Buffer, int(sizeof(Buffer)), nullptr, nullptr);
+        return std::string(Buffer, std::size_t(Filled > 0 ? Filled : 0));
+    }
+    const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Text, Units, nullptr, 0, nullptr, nullptr);
     std::string Result(std::size_t(Bytes > 0 ? Bytes : 0), '\0');
     if (Bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, Text, Length, Result.data(), Bytes, nullptr, nullptr);
-    if (Length < 0 && !Result.empty())
-        Result.pop_back(); // the terminating null, counted when the length was not given
+        WideCharToMultiByte(CP_UTF8, 0, Text, Units, Result.data(), Bytes, nullptr, nullptr);
     return Result;
 }
 
